The configuration protocol tests accept results that are only roughly right. An accepted or refused piece is judged by the buffer's size, not its bytes. In the idle-answer cases only the last outcome is checked, so a download that gives up too early can pass, and nothing shows what follows such a failure. The text end marker is tried with one split, the size table lacks cases at its edges, and `parseJsonHeader` is never called directly. Please tighten these checks and add the missing cases, so that a regression in assembling a configuration is caught. Protocol behaviour stays as it is.

The weakness here is in what the tests compare, not in `ConfigProtocol` itself. Several cases look at a summary of the result, such as a size or the last outcome, and a wrong protocol can produce the same summary. I want the tests to state the bytes and the exact answer at which something happens, and I want to leave the protocol alone.

`pieceOffsets` shows the first problem. It compares `item.buffer.size()` with `sizeAfter` and `item.loaded` with `loadedAfter`, and it never looks at the content. The starting buffer is 400 bytes of 'a' and the piece is 50 bytes of 'b', so the data already distinguishes old bytes from new ones, but no check uses that.

Take offset 100. Under the present lines, a buffer of 150 bytes passes whatever it holds: the piece could land at the front, or the buffer could be cut to 150 bytes of 'a' with the piece lost. Under the new lines the buffer must be 100 bytes of 'a' followed by 50 bytes of 'b'. For a refused offset such as 900, it must still be the original 400 bytes of 'a'.

I can derive the wanted bytes from the columns that are already there. An accepted piece always ends the buffer, so the part before it is `sizeAfter - 50` bytes long. A separate column with the whole buffer would repeat that arithmetic in every row, so I prefer to build the expected value in the test body. The size check stays, because its failure message is the easier one to read when a length is wrong.

The offsets also need neighbours of the position asked for, which is 400. Offset 399 overlaps the last stored byte and gives 449 bytes. Offset 350 covers exactly the last 50 bytes, so the size stays 400 while the content changes, which only the byte comparison can notice. Offset 401 would leave a gap of one byte and must be refused retryably, just like 900.

For the retryable refusals I also compare the failure kind with `WrongAnswer`. `AnswerOutcome::failRetryable` sets that kind together with the retry flag, so the expectation follows from the declared interface. I don't extend this check to the negative offset, because nothing in these lines states which kind it carries.

`idleAnswers` has the second problem. Its loop overwrites `out` on each pass, and the comparison with `fails` happens once, after the last answer. In the row that repeats the piece at offset 10 three times, a protocol that refused the repeated piece at once would pass today, because the third outcome is a retryable failure either way. The new lines require `RequestNext` for the first two answers and `Fail` for the third.

A boolean can't express that, so the column becomes `failsAt`, the number of the answer that fails, with 0 for a row in which none does. The alternative is to keep the boolean and require every answer before the last to ask for the next piece. That would be shorter, but it couldn't describe a row that continues after its failure, and I need such a row.

`QueueItem::stalls` sets `idleAnswers` back to 0 when it reports the last idle answer allowed, and `maxIdleAnswers` is 3. Five empty answers should therefore fail at the third, while the fourth and fifth ask for the next piece again. If the count were not reset, the fourth would fail too, and no present row goes on past a failure to show it. A second new row mixes an empty piece, a repeated piece and a resent header, which pins that the different kinds of idle answer share one count.

The text form needs a table of its own. `textConfigurationEndsWithEnd` is a single case, while the end marker "END." can be cut at three places. The new cases deliver it whole, cut after "E", cut after "END", and one byte at a time. In each of them the saved text must be "a=1\nEND.", whichever way the pieces were divided.

The opposite direction matters just as much, because text that only starts like the marker must not end the download. With "a=1\nEN" followed by "TRY=2\n", the buffer must hold "a=1\nENTRY=2\n" and the outcome must still be `RequestNext`. With "END" followed by "=2\n" the same holds for a marker that lacks only its full stop. I use `feed` for these cases, since it requests each piece at `item.loaded`.

For `imageSize` the present row {6, 100, 300} gives 302, but there the last entry is also the largest, so the row can't tell the two rules apart. The declaration says the last used entry plus 2, so {6, 300, 100} must give 102. Likewise {4, 100, 300} must give 102, because word 0 ends the table after two words and 300 is already image data. An entry of 6 in a 6-byte table lies just behind it and gives 8, while an entry of 5 lies inside and gives -1. I add word 0 equal to 1 and a table of unused entries as well, both of which the declaration maps to -1.

`parseJsonHeader` is public, and its `JsonHeader` has a `hasLength` member that `handlePiece` doesn't return. A direct test can therefore separate a header without "len=" from one with it, and show that the default type is "TM_HELIX3". I leave out `hasLength` for a length that is not a number, because the declaration only promises that `length` is 0 in that case.

The new functions need slots in the class so that Qt Test runs them, and the comment at the top of the file should name `parseJsonHeader` beside the two functions it mentions now. I can't claim a run for any of this. The expectations rest on the declarations and on the neighbouring cases, so the first thing to do afterwards is to build the test and check that every row passes against the protocol as it stands.

@@ -1,5 +1,5 @@
 /*
- * Tests ConfigProtocol::handlePiece and ConfigProtocol::imageSize on a bare QueueItem, without
+ * Tests ConfigProtocol::handlePiece, parseJsonHeader and imageSize on a bare QueueItem, without
  * windows or lights. Each case hands over answers shaped [area, offset, piece] and checks the
  * outcome's action, failure kind, retry flag and bar values, together with the item's buffer,
  * loaded and expected fields. The feed helper requests each piece at item.loaded, so later cases
@@ -53,6 +53,10 @@
     void imageSize();
     void binaryImageCutToTableSize();
     void textConfigurationEndsWithEnd();
+    void textEnds_data();
+    void textEnds();
+    void parseJsonHeader_data();
+    void parseJsonHeader();
     void jsonHeader_data();
     void jsonHeader();
     void jsonEnds_data();
@@ -112,6 +116,16 @@
     QTest::newRow("6, 500, 0xFFFF") << words({6, 500, 0xFFFF}) << 502;
     // Both entries are used; the result 302 comes from the 300 entry.
     QTest::newRow("last entry used") << words({6, 100, 300}) << 302;
+    // The last used entry counts, not the largest one.
+    QTest::newRow("last entry smaller") << words({6, 300, 100}) << 102;
+    QTest::newRow("several unused at the end") << words({8, 100, 0xFFFF, 0xFFFF}) << 102;
+    // Word 0 ends the table after two words, so 300 is image data already.
+    QTest::newRow("data after the table") << words({4, 100, 300}) << 102;
+    // Byte 6 is the first one behind a 6-byte table, byte 5 the last one inside it.
+    QTest::newRow("entry right behind the table") << words({6, 6, 0xFFFF}) << 8;
+    QTest::newRow("entry at the table's last byte") << words({6, 5, 0xFFFF}) << -1;
+    QTest::newRow("word 0 is 1") << words({1, 80}) << -1;
+    QTest::newRow("all entries unused") << words({0xFFFF, 0xFFFF, 0xFFFF}) << -1;
     // Word 0 claims a 40-byte table but the piece holds only two words; the size still comes from
     // 80, giving 82.
     QTest::newRow("table larger than piece") << words({40, 80}) << 82;
@@ -170,6 +184,65 @@
     QCOMPARE(item.loaded, 11 + 6);
 }
 
+void TestConfigProtocol::textEnds_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces"); // after the header piece
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QByteArray>("stored");
+    const int next = AnswerOutcome::RequestNext, complete = AnswerOutcome::Complete;
+    const QByteArray whole("a=1\nEND.");
+    // However the pieces divide the end marker, the same text is saved.
+    QTest::newRow("marker in one piece") << QList<QByteArray>{"a=1\nEND."} << complete << whole;
+    QTest::newRow("cut after E") << QList<QByteArray>{"a=1\nE", "ND.\n"} << complete << whole;
+    QTest::newRow("cut after END") << QList<QByteArray>{"a=1\nEND", "."} << complete << whole;
+    QTest::newRow("byte by byte")
+        << QList<QByteArray>{"a=1\n", "E", "N", "D", "."} << complete << whole;
+    // Text that only begins like the marker is data, and the download goes on.
+    QTest::newRow("EN of another word")
+        << QList<QByteArray>{"a=1\nEN", "TRY=2\n"} << next << QByteArray("a=1\nENTRY=2\n");
+    QTest::newRow("END without its dot")
+        << QList<QByteArray>{"a=1\nEND", "=2\n"} << next << QByteArray("a=1\nEND=2\n");
+}
+
+void TestConfigProtocol::textEnds()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(int, action);
+    QFETCH(QByteArray, stored);
+    QueueItem item;
+    pieces.prepend(QByteArray("#TxtCfg v1\n"));
+    QCOMPARE(int(feed(item, pieces).action), action);
+    QCOMPARE(item.buffer, stored);
+}
+
+// The header's fields on their own: handlePiece does not tell whether a length was given.
+void TestConfigProtocol::parseJsonHeader_data()
+{
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<bool>("hasLength");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("length and type")
+        << QByteArray("#jcfg len=1200 type=vegal2 {\"a\"") << true << 1200 << "vegal2";
+    QTest::newRow("type keeps its case")
+        << QByteArray("#jcfg len=5 type=VEGAL2") << true << 5 << "VEGAL2";
+    QTest::newRow("no type") << QByteArray("#jcfg len=10 {") << true << 10 << "TM_HELIX3";
+    QTest::newRow("no length") << QByteArray("#jcfg type=x") << false << 0 << "x";
+    QTest::newRow("neither") << QByteArray("#jcfg {") << false << 0 << "TM_HELIX3";
+}
+
+void TestConfigProtocol::parseJsonHeader()
+{
+    QFETCH(QByteArray, piece);
+    QFETCH(bool, hasLength);
+    QFETCH(int, length);
+    QFETCH(QString, type);
+    const ConfigProtocol::JsonHeader header = ConfigProtocol::parseJsonHeader(piece);
+    QCOMPARE(header.hasLength, hasLength);
+    QCOMPARE(header.length, length);
+    QCOMPARE(header.type, type);
+}
+
 void TestConfigProtocol::jsonHeader_data()
 {
     QTest::addColumn<QByteArray>("piece");
@@ -243,9 +316,13 @@
     // A piece at an earlier offset is written there and the buffer is cut after it: 100 + 50
     // leaves 150, and 150 is asked next.
     QTest::newRow("earlier offset") << QVariant(100) << next << false << 150 << 150;
+    QTest::newRow("one byte earlier") << QVariant(399) << next << false << 449 << 449;
+    // The piece replaces exactly the last 50 bytes: only the content changes.
+    QTest::newRow("over the last bytes") << QVariant(350) << next << false << 400 << 400;
     // An offset sent as text is accepted like a number.
     QTest::newRow("offset as text") << QVariant("400") << next << false << 450 << 450;
     // Stored where it claims to belong, it would leave a gap: asked again.
+    QTest::newRow("one byte beyond the end") << QVariant(401) << fail << true << 400 << 400;
     QTest::newRow("beyond the end") << QVariant(900) << fail << true << 400 << 400;
     QTest::newRow("huge") << QVariant(0x7FFFFFFFFFFFFFFFLL) << fail << true << 400 << 400;
     // A negative offset fails for good, unlike an offset past the end, which is asked for again.
@@ -266,7 +343,14 @@
     const AnswerOutcome out = ConfigProtocol::handlePiece(item, {0, offset, QByteArray(50, 'b')});
     QCOMPARE(int(out.action), action);
     QCOMPARE(out.retryable, retryable);
+    if (retryable)
+        QCOMPARE(out.failure, AnswerOutcome::WrongAnswer);
     QCOMPARE(item.buffer.size(), sizeAfter);
+    // An accepted piece ends the buffer; a refused one leaves it as it was.
+    QByteArray stored(400, 'a');
+    if (action == AnswerOutcome::RequestNext)
+        stored = QByteArray(sizeAfter - 50, 'a') + QByteArray(50, 'b');
+    QCOMPARE(item.buffer, stored);
     QCOMPARE(item.loaded, loadedAfter);
 }
 
@@ -274,37 +358,50 @@
 {
     // The two pieces leave loaded at 30: the 10-byte header plus 20 bytes.
     QTest::addColumn<QVariantList>("answers"); // after the pieces "#TxtCfg v1", 20 x 'a'
-    QTest::addColumn<bool>("fails");
+    QTest::addColumn<int>("failsAt"); // which answer fails, counted from 1; 0 = none
     const QByteArray a(20, 'a');
     using L = QVariantList;
     // Three answers in a row that add nothing end in a retryable failure.
     QTest::newRow("empty later pieces")
-        << L{L{0, 30, QByteArray()}, L{0, 30, QByteArray()}, L{0, 30, QByteArray()}} << true;
-    QTest::newRow("earlier piece again") << L{L{0, 10, a}, L{0, 10, a}, L{0, 10, a}} << true;
+        << L{L{0, 30, QByteArray()}, L{0, 30, QByteArray()}, L{0, 30, QByteArray()}} << 3;
+    QTest::newRow("earlier piece again") << L{L{0, 10, a}, L{0, 10, a}, L{0, 10, a}} << 3;
     // A resent header at offset 0 neither counts as progress nor lands in the buffer.
     QTest::newRow("header again") << L{L{0, 0, QByteArray("#TxtCfg v1")},
                                        L{0, 0, QByteArray("#TxtCfg v1")},
                                        L{0, 0, QByteArray("#TxtCfg v1")}}
-                                  << true;
+                                  << 3;
+    // The different kinds of idle answer share one count.
+    QTest::newRow("one of each kind")
+        << L{L{0, 30, QByteArray()}, L{0, 10, a}, L{0, 0, QByteArray("#TxtCfg v1")}} << 3;
+    // The failure starts the count over, so the two empty answers after it do not fail.
+    QTest::newRow("going on after the failure")
+        << L{L{0, 30, QByteArray()}, L{0, 30, QByteArray()}, L{0, 30, QByteArray()},
+             L{0, 30, QByteArray()}, L{0, 30, QByteArray()}}
+        << 3;
     // A piece that adds data in between resets the count, so two empty answers after it do not
     // fail.
     QTest::newRow("progress in between")
         << L{L{0, 30, QByteArray()}, L{0, 30, QByteArray()}, L{0, 30, a}, L{0, 50, QByteArray()},
              L{0, 50, QByteArray()}}
-        << false;
+        << 0;
 }
 
 void TestConfigProtocol::idleAnswers()
 {
     QFETCH(QVariantList, answers);
-    QFETCH(bool, fails);
+    QFETCH(int, failsAt);
     QueueItem item;
     feed(item, {QByteArray("#TxtCfg v1"), QByteArray(20, 'a')});
-    AnswerOutcome out;
-    for (const QVariant& answer : qAsConst(answers))
-        out = ConfigProtocol::handlePiece(item, answer.toList());
-    QCOMPARE(out.action, fails ? AnswerOutcome::Fail : AnswerOutcome::RequestNext);
-    QCOMPARE(out.retryable, fails);
+    // Each outcome is checked, so that a failure that comes too early is not hidden by a later one.
+    int number = 0;
+    for (const QVariant& answer : qAsConst(answers)) {
+        const AnswerOutcome out = ConfigProtocol::handlePiece(item, answer.toList());
+        const bool fails = ++number == failsAt;
+        QCOMPARE(out.action, fails ? AnswerOutcome::Fail : AnswerOutcome::RequestNext);
+        QCOMPARE(out.retryable, fails);
+        if (fails)
+            QCOMPARE(out.failure, AnswerOutcome::WrongAnswer);
+    }
     // Nothing of the header was ever stored as data.
     QVERIFY(!item.buffer.contains("#TxtCfg"));
 }
